The desk memory benchmark judges growth from two readings, the first and the last, and ignores the others. A heap step or a page release at either end can therefore fail a flat desk or pass one that leaks. The growth figure and its verdict should rest on all the readings, and the table should show how far each one lies from the overall trend. A run with a single reading currently reports its growth as met; it should say that growth was not measured. A run that ends before its readings are complete should fail with a clear message before printing any figures.

The benchmark stores VmRSS in the map `after`, keyed by `CheckCounter`, once for every `kStep` checks. With the default of 10000 checks this makes ten readings. The growth verdict uses two of them: `first` is `after.at(kStep)`, `last` is the reading at the highest multiple of `kStep`, and `growth` is their difference. The eight readings between them are printed and can raise `highest`, but they have no influence on the growth figure.

That is a weak basis for a leak verdict, because VmRSS does not move smoothly. The comment beside the verdict already says that a page-granular heap moves by some hundred KiB, and the 1% allowance exists for that reason. When a movement of that size falls on the first or last reading, it goes into `growth` undiminished. The same movement in the middle of the run does not count at all.

Two example runs show both kinds of error. In the first, the desk reads 50000 KiB after 1000 checks and gains 80 KiB per thousand checks, but the kernel takes some pages back just before the end, so the last reading is 50400 instead of 50720. The present code computes a growth of 400 KiB, compares it with the allowance of 500 KiB and prints MET, although the desk has grown steadily all along. In the second run nine readings are exactly 50000 and the last is 50600 because of one heap step. Here the present code computes 600 KiB and prints MISSED.

I want a figure in which every reading has a say, and the least-squares line through the readings is the simplest one that does it. `fitTrend` computes the two means and the slope, and the growth is the height of the line at the last count minus its height at the first. For the first run the slope is about 62.5 KiB per thousand checks, which gives 563 KiB over the 9000 checks and the verdict MISSED. For the second run the slope is about 32.7 KiB per thousand checks, which gives 295 KiB and the verdict MET.

I considered comparing the average of the first few readings with the average of the last few. That would dampen a single outlier too, but it needs an arbitrary group size, it behaves awkwardly in short runs, and it still ignores the middle. Widening the 1% allowance would only hide more real growth. Taking readings more often would not help either, as long as only the two ends are compared. The line needs no new tuning constant, and its slope is already the quantity that the result line prints as bytes a check.

The line has a limit of its own: it describes a steady rise and not a single jump. A one-time step in the middle of the run still tilts it, and a reader cannot tell that from the slope alone. For this reason each row of the table also gets the distance of its reading from the line. In the second example the last row shows +393, which tells the reader at once that one late step causes the growth and not a leak on every check.

The single-reading run needs its own treatment. `CHECKS` is raised to at least `kStep`, so any value below 2000 produces exactly one reading. In that case `first` and `last` are the same entry, `growth` is 0, and `between` is 0, for which the code has a special case to avoid the division. The result is a growth of +0 KiB with MET, which claims success for something that was never compared. `printGrowth` now prints UNMEASURED for such a run. I do not raise the minimum number of checks, because a short run is still useful for the ratio against the minimal program.

The fit must not divide by zero in that case either. With one reading the sum of squared offsets is 0, so `fitTrend` computes the slope only when there is more than one reading and leaves it at 0 otherwise. The line is then level and passes through the reading, and the table row shows a distance of +0.

With two readings the line passes through both points, so the growth equals the plain difference, as it does today. To keep floating-point noise out of the comparison, I round the growth to whole KiB first and judge the rounded number. The printed figure and the verdict then always agree, and a run of 2000 checks gets the same growth figure and verdict as before.

The calls to `after.at` have a side effect that I must not lose. If the event loop ends early, for example because the window is closed, the reading at the last count is missing and `at` throws. The run then fails, but only after the table has been printed, and the message comes from the map and explains nothing. `printGrowth` takes the first and last entries from the map itself, so it would accept an incomplete run and would even dereference the begin iterator of an empty map. I therefore compare the number of readings with `checks / kStep` right after the event loop and throw a `std::runtime_error` that states the problem. This check follows the ones for message boxes and for a changed queue, so those more specific messages still come first.

The result lines are probably read by people and perhaps by a script that collects them, so I keep their shape. The growth line keeps its prefix, its range of checks, its KiB and bytes-a-check figures, its target text and the words MET and MISSED. Only the run with one reading gets a different wording. The allowance also stays at 1% of the first reading, since it measures the size of the desk, and a movement of some hundred KiB in that reading shifts the allowance by only a few KiB.

Anyone testing this should feed `fitTrend` readings whose slope is known. Readings that rise evenly must give exactly that slope and distances of 0, and two readings must reproduce their difference. The two example runs should give 563 KiB with MISSED and 295 KiB with MET. On the program itself, a run with 1000 checks should end with UNMEASURED and exit code 0, and closing the window during a longer run should give the new message and exit code 1 before any figure appears.

@@ -3,7 +3,9 @@
 // shown, signed-in main window (on the platform QT_QPA_PLATFORM names) whose own queue
 // timer checks the bench tenant's queue at a short interval. VmRSS is read after the
 // sign-in and after every 1 000 checks; the baseline is the minimal Qt program's VmRSS
-// once its window is drawn (min_window --rss, on the same platform).
+// once its window is drawn (min_window --rss, on the same platform). The growth is that of
+// the straight line through all the readings, not the last one less the first; fewer than
+// 2 000 checks leave a single reading, and no verdict on the growth.
 //
 //   desk_memory MIN_WINDOW [CHECKS [INTERVAL_MS]]      (defaults 10000 and 1)
 //
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -25,6 +28,57 @@
 namespace {
 
 constexpr int kStep = 1000;
+
+// VmRSS in KiB, by the count of checks made when it was read.
+using Readings = std::map<int, long>;
+
+// The straight line that fits the readings best (least squares). Every reading weighs in,
+// so a heap step or a page release at one end of the run does not pass for the growth.
+struct Trend {
+    double meanCount = 0.0;
+    double meanKiB = 0.0;
+    double kibPerCheck = 0.0;
+
+    double at(int count) const { return meanKiB + kibPerCheck * (count - meanCount); }
+};
+
+// A single reading has no slope: its line is level.
+Trend fitTrend(const Readings& readings) {
+    Trend trend;
+    const double n = static_cast<double>(readings.size());
+    for (const auto& [count, kib] : readings) {
+        trend.meanCount += count / n;
+        trend.meanKiB += static_cast<double>(kib) / n;
+    }
+    double spread = 0.0;
+    double rise = 0.0;
+    for (const auto& [count, kib] : readings) {
+        const double offset = count - trend.meanCount;
+        spread += offset * offset;
+        rise += offset * (static_cast<double>(kib) - trend.meanKiB);
+    }
+    if (readings.size() > 1) {
+        trend.kibPerCheck = rise / spread;
+    }
+    return trend;
+}
+
+// The result line of the growth; there must be a reading.
+void printGrowth(const Readings& readings, const Trend& trend) {
+    const auto& [firstCount, firstKiB] = *readings.begin();
+    const int lastCount = readings.rbegin()->first;
+    if (readings.size() < 2) {
+        std::printf("RESULT memory growth: one reading only target=flat(<=1%%) UNMEASURED\n");
+        return;
+    }
+    const long growth = std::lround(trend.at(lastCount) - trend.at(firstCount));
+    // Noise: a page-granular heap moves by some hundred KiB; 1% of the size allows that.
+    const bool flat = static_cast<double>(growth) <= 0.01 * static_cast<double>(firstKiB);
+    std::printf(
+        "RESULT memory growth %d->%d checks: %+ld KiB (%+.1f bytes a check) "
+        "target=flat(<=1%%) %s\n",
+        firstCount, lastCount, growth, trend.kibPerCheck * 1024.0, flat ? "MET" : "MISSED");
+}
 
 long minimalProgramKiB(const QString& program) {
     QProcess p;
@@ -58,7 +112,7 @@
 
         // Read right after the desk's own handler of the tick that made the count.
         TfMain& w = desk.window();
-        std::map<int, long> after;
+        Readings after;
         Timer* poll = control<Timer>(w, "tmrQueue");
         QObject::connect(poll, &Timer::timeout, &app, [&] {
             if (w.state().CheckCounter % kStep == 0 && !after.contains(w.state().CheckCounter)) {
@@ -76,30 +130,24 @@
         if (desk.soundCount() != 0 || w.state().SisaAntrian != BenchOperator::kWaiting) {
             throw std::runtime_error("the bench queue changed while the desk checked it");
         }
+        if (static_cast<int>(after.size()) < checks / kStep) {
+            throw std::runtime_error("the desk ended before all its readings were taken");
+        }
 
         std::printf("Desk memory (VmRSS), a check every %d ms:\n", interval);
         std::printf("  minimal Qt program, window drawn  %7ld KiB\n", minimal);
         std::printf("  desk after sign-in                %7ld KiB\n", signedIn);
         long highest = signedIn;
+        const Trend trend = fitTrend(after);
         for (const auto& [count, kib] : after) {
-            std::printf("  desk after %5d checks           %7ld KiB\n", count, kib);
+            std::printf("  desk after %5d checks           %7ld KiB  (%+ld off the trend)\n",
+                        count, kib, std::lround(static_cast<double>(kib) - trend.at(count)));
             highest = std::max(highest, kib);
         }
-        const long first = after.at(kStep);
-        const long last = after.at(checks / kStep * kStep);
-        const long growth = last - first;
-        const int between = checks / kStep * kStep - kStep;
         const double ratio = static_cast<double>(highest) / static_cast<double>(minimal);
         std::printf("RESULT memory desk_kib=%ld minimal_kib=%ld ratio=%.2f target=1.5 %s\n",
                     highest, minimal, ratio, ratio <= 1.5 ? "MET" : "MISSED");
-        // Noise: a page-granular heap moves by some hundred KiB; 1% of the size allows that.
-        const bool flat = static_cast<double>(growth) <= 0.01 * static_cast<double>(first);
-        std::printf(
-            "RESULT memory growth %d->%d checks: %+ld KiB (%+.1f bytes a check) "
-            "target=flat(<=1%%) %s\n",
-            kStep, kStep + between, growth,
-            between ? static_cast<double>(growth) * 1024.0 / between : 0.0,
-            flat ? "MET" : "MISSED");
+        printGrowth(after, trend);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desk_memory: %s\n", e.what());
